The drag code in DragMills makes the reader decode bare values. Mouse buttons are 0 and 1, ray lengths are 1000 and 100, the fallback layer mask is -1, and the lift of a carried wheel is a subtraction on z. EndTouch is the hardest part: a bool, nested branches and scattered MoveBack calls together decide how a drop ends. Make these values and the possible results of a drop readable by name, so that the drop rules can be checked at a glance. Picking, carrying, dropping, merging and reversing must behave exactly as they do today.

The file works, but several of its decisions are written as bare values. Update asks Input about button 0 and button 1, and nothing in those conditions says which is the dragging button and which is the reversing one. The called functions reveal it, so the reader works backwards from StartTouch and ReverseMill to the meaning of the argument.

The ray lengths have the same weakness. StartTouch and ReverseMill both pass 1000.0f to Raycast, while EndTouch passes 100.0f to RaycastAll. The first two are the same pick from the camera through the pointer, and the third is a different ray from the dropped wheel along forward. With bare literals, someone tuning the pick distance has to guess that two of the numbers belong together and that the third does not.

The main problem is the loop in EndTouch. It keeps a bool named handled, sets it in two branches, calls MoveBack in both of them, and calls it once more after the loop when the bool is still false. The condition for a wheel combines three tests, and the pillar branch hangs off an else if that repeats part of that condition in negated form. To learn what happens to one hit, I have to track the flag, the nesting and the break at the same time.

There are really four results for a single hit. It can be something that takes no drop, a wheel or pillar that refuses, a pillar that accepts, or a wheel that merges. I want an enum class with those four values, and one file-local function that takes the manager, the dragged object and the hit game object and returns one of them. The loop then only reacts to the result.

That function can follow the present rules directly. If the hit object has a MillsObjects component, it is ignored when it is the dragged one or an obstacle, and otherwise it is offered to DropOnMills. If it has no such component, only a Pillar matters, and that is offered to DropOnGrid. A missing manager counts as a refusal in both cases, because the present conditions reach MoveBack when manager is null.

A tempting simplification is to call MoveBack once after the loop, based on the last result. I reject it because it changes the order of effects. Today a refusal triggers MoveBack before the next hit is examined, so a refusing wheel followed by an accepting pillar runs MoveBack first and DropOnGrid second. MoveBack probably starts a glide, and DropOnGrid may depend on the state it finds, so I keep the call inside the loop.

Stopping early needs the same care. The present loop breaks only after a successful merge, because the dragged wheel is gone then. It does not break after a pillar accepts, so later hits are still offered. I preserve both facts: a merge ends the loop, and a placement does not. Whether a placement ought to stop the loop is a question about game rules and does not belong in a readability change.

A first example is a wheel dropped where the ray meets a wheel of another level and then an occupied pillar. DropOnMills returns false for unequal levels, and DropOnGrid returns false for an occupied pillar. At present handled becomes true at the first hit, MoveBack runs once for each hit, and the check after the loop does nothing. In the new form both hits return Refused, MoveBack again runs twice, and outcome ends as Refused, so there is no third call.

A second example is a ray that meets the dragged wheel itself and then a free pillar. Today the first hit matches neither branch, the second sets handled, DropOnGrid succeeds and MoveBack never runs. In the new form the results are Ignored and then Placed, outcome ends as Placed, and MoveBack never runs either. If the dragged wheel is the only hit, or there are no hits at all, outcome keeps its initial value Ignored and MoveBack runs once, as it does now through the false flag.

For this to hold, an ignored hit must not overwrite an earlier result. If a refused wheel were followed by an obstacle and the loop stored Ignored for the obstacle, the check at the end would call MoveBack once more. The loop therefore skips to the next hit before it assigns outcome, which matches a flag that is set and never cleared.

The lift is the last value that needs decoding. Update builds a position with m_initialPos.z - zOffset, and ZTransform builds one with p.z - zOffset. The minus sign means toward the viewer, because z grows away from the viewer in this engine. A small function that returns a point lifted by a given height states that once. For a wheel picked at z = 5 with zOffset 1, the subtraction gives 4 before and after. Update still passes the pick-up depth and not the current one, so the lift does not accumulate over frames.

I keep all of this in an unnamed namespace in the source file. These names describe how this file does its work, and nothing outside needs them, so the class declaration can stay as it is. The comment on the fallback mask moves to its constant, where it explains why -1 means every layer. The remark about the dragged wheel being among the hits moves to the place where such a hit is now ignored.

In Update's input conditions I replace only the button numbers. The else before the release check means that a press of button 1 in the same frame as a release of button 0 skips EndTouch for that frame. That looks questionable, but correcting it would change how input is handled, so the structure of those three conditions stays untouched.

A test should pin down the drop results, because that is where the structure changes. Useful cases are a drop on nothing, a drop on an obstacle, a refused wheel with an occupied pillar behind it, a free pillar, and a merge with a further hit behind the target. The last case should confirm that nothing is offered after the merge. For carrying, one check that the depth stays at pick-up z minus zOffset over several frames is enough, and the named buttons and distances keep the values they have today.

@@ -19,6 +19,44 @@
 using Engine::Input;
 using Engine::Vector3;
 
+namespace {
+
+// Mouse buttons, as Input numbers them.
+constexpr int DRAG_BUTTON = 0;
+constexpr int REVERSE_BUTTON = 1;
+
+// Ray lengths: from the camera through the pointer, and from a dropped wheel to what lies beneath.
+constexpr float PICK_DISTANCE = 1000.0f;
+constexpr float DROP_DISTANCE = 100.0f;
+
+// Has every bit set, so a ray with this mask tests all layers.
+constexpr int EVERY_LAYER_MASK = -1;
+
+// What came of offering the dragged object to one thing under it.
+enum class DropResult {
+  Ignored,  // not something that takes a drop
+  Refused,  // a wheel or pillar, but the drop was not accepted
+  Placed,   // now stands on the pillar
+  Merged,   // went into the other wheel; the dragged one is gone
+};
+
+// Without a manager nothing can be accepted, so wheels and pillars refuse.
+DropResult OfferDrop(MillsManger* manager, MillsObjects* dragged, Engine::GameObject* target) {
+  if (auto* other = target->GetComponent<MillsObjects>()) {
+    // The ray starts at the dragged wheel, so that wheel itself may be among the hits.
+    if (other == dragged || other->IsObstacle()) return DropResult::Ignored;
+    return manager && manager->DropOnMills(dragged, other) ? DropResult::Merged : DropResult::Refused;
+  }
+  auto* pillar = target->GetComponent<Pillar>();
+  if (!pillar) return DropResult::Ignored;
+  return manager && manager->DropOnGrid(pillar, dragged) ? DropResult::Placed : DropResult::Refused;
+}
+
+// z grows away from the viewer, so lifting lowers it.
+Vector3 Lifted(Vector3 p, float height) { return {p.x, p.y, p.z - height}; }
+
+}  // namespace
+
 void DragMills::Start() { m_camera = Engine::Ref<Engine::Camera>(Engine::Camera::main()); }
 
 Engine::Camera* DragMills::Cam() {
@@ -34,9 +72,9 @@
 }
 
 void DragMills::Update() {
-  if (Input::GetMouseButtonDown(0)) StartTouch();
-  if (Input::GetMouseButtonDown(1)) ReverseMill();
-  else if (Input::GetMouseButtonUp(0)) EndTouch();
+  if (Input::GetMouseButtonDown(DRAG_BUTTON)) StartTouch();
+  if (Input::GetMouseButtonDown(REVERSE_BUTTON)) ReverseMill();
+  else if (Input::GetMouseButtonUp(DRAG_BUTTON)) EndTouch();
   if (m_canDrag && m_hitObject && Cam()) {
     // The depth is taken afresh each frame: the lift changes it, and a stale one leaves the
     // object off the pointer everywhere but the screen centre.
@@ -44,14 +82,14 @@
     Vector3 w = PointerWorldAt(m_screenPos.z);
     // The depth comes from the pick-up position, not the current one, so the lift does not add up
     // over frames: picked at z = 5 with zOffset 1, the wheel stays at z = 4.
-    m_hitObject->SetPosition({w.x + m_offset.x, w.y + m_offset.y, m_initialPos.z - zOffset});
+    m_hitObject->SetPosition(Lifted({w.x + m_offset.x, w.y + m_offset.y, m_initialPos.z}, zOffset));
   }
 }
 
 void DragMills::StartTouch() {
   Engine::Camera* cam = Cam();
   if (!cam) return;
-  auto hit = Engine::Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), 1000.0f, Layers::MILLS_MASK);
+  auto hit = Engine::Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), PICK_DISTANCE, Layers::MILLS_MASK);
   if (!hit) return;
   Engine::Transform* t = hit->transform();
   auto* placeable = t->gameObject()->GetComponent<MillsObjects>();
@@ -81,28 +119,19 @@
   }
   dragged->ShowOutline(false);
   ConfigParams* config = ConfigParams::Instance();
-  // Without a config the mask has every bit set, so the ray tests all layers.
-  int mask = config ? config->boardlayer.value : -1;
-  auto hits = Engine::Physics::RaycastAll(Engine::Ray(m_hitObject->position(), Vector3::forward()), 100.0f, mask);
-  bool handled = false;
+  int mask = config ? config->boardlayer.value : EVERY_LAYER_MASK;
+  auto hits = Engine::Physics::RaycastAll(Engine::Ray(m_hitObject->position(), Vector3::forward()), DROP_DISTANCE, mask);
   MillsManger* manager = MillsManger::Instance();
+  // The latest result other than Ignored; stays Ignored when nothing under the wheel takes a drop.
+  DropResult outcome = DropResult::Ignored;
   for (const auto& h : hits) {
-    Engine::GameObject* go = h.collider->gameObject();
-    auto* other = go->GetComponent<MillsObjects>();
-    // The ray starts at the dragged wheel, so that wheel itself may be among the hits; it and
-    // obstacles match neither branch and leave the drop unhandled.
-    if (other && other != dragged && !other->IsObstacle()) {
-      handled = true;
-      if (manager && manager->DropOnMills(dragged, other)) break;  // the dragged wheel is gone
-      MoveBack();
-    } else if (!other) {
-      if (auto* pillar = go->GetComponent<Pillar>()) {
-        handled = true;
-        if (!manager || !manager->DropOnGrid(pillar, dragged)) MoveBack();
-      }
-    }
+    DropResult result = OfferDrop(manager, dragged, h.collider->gameObject());
+    if (result == DropResult::Ignored) continue;
+    outcome = result;
+    if (result == DropResult::Merged) break;
+    if (result == DropResult::Refused) MoveBack();
   }
-  if (!handled) MoveBack();
+  if (outcome == DropResult::Ignored) MoveBack();
   m_hitObject.reset();
 }
 
@@ -118,7 +147,7 @@
 void DragMills::ReverseMill() {
   Engine::Camera* cam = Cam();
   if (!cam) return;
-  auto hit = Engine::Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), 1000.0f, Layers::MILLS_MASK);
+  auto hit = Engine::Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), PICK_DISTANCE, Layers::MILLS_MASK);
   if (!hit) return;
   auto* mill = hit->collider->gameObject()->GetComponent<Mills>();
   if (!mill) return;
@@ -128,8 +157,7 @@
 
 void DragMills::ZTransform() {
   if (!m_hitObject) return;
-  Vector3 p = m_hitObject->position();
-  Engine::Tween::Move(m_hitObject.get(), {p.x, p.y, p.z - zOffset}, MOVE_BACK_SECONDS);
+  Engine::Tween::Move(m_hitObject.get(), Lifted(m_hitObject->position(), zOffset), MOVE_BACK_SECONDS);
 }
 
 void DragMills::Reflect(Engine::TypeBuilder<DragMills>& t) {
